Reading the update manifest can report success without a usable version. When memory runs out while the version text is being stored, parse_update_manifest and version_text_from_body still return true and hand back an empty version, and the temporary text they build can even end the program. Such a failure should make both return false and leave the caller's output unchanged. The manifest reading should also be reorganised so that each field is checked and stored where its line is read. Accepted and refused inputs, and the values delivered, stay the same when memory suffices.

The weak point is the end of version_text_from_body. It widens the body into a std::u16string, trims that, passes the result to wstring_from_utf16, assigns what comes back to version and returns true. The WString functions never throw, and an allocation failure gives the empty text. The assignment therefore cannot tell an empty body from a version that found no memory, and the function reports success for both.

A second problem sits in the same lines. The function is noexcept, but text.push_back can allocate once the text outgrows the string's internal buffer, and the standard string throws when that allocation fails. An exception that leaves a noexcept function calls std::terminate. So the same shortage either ends the program or passes as an empty version, depending on which allocation it hits. Neither outcome suits a function that has a bool to report failure with.

The empty version matters because of what follows. The update logic returns a malformed verdict when parse_update_manifest returns false, and otherwise passes manifest.version to compare_versions. A text without tokens gives an empty number list and counts as valid, and the shorter list is padded with zeros. A lost version therefore takes part in the comparison as if it were version 0.

Take a well-formed manifest with the line "version 3.1" while the program runs 3.0, and let the WString allocation fail. Under the present lines version_text_from_body returns true with count 0, and parse_update_manifest returns true. The comparison then most likely answers not_newer, because 0 is below 3. Under the new lines allocate(4) fails, version_text_from_body returns false, and that refusal goes up through the version line's reader, so the caller gets the malformed verdict.

The simplest repair would be to keep the std::u16string and test whether the WString is empty while the trimmed text is not. That catches the second allocation but leaves the throwing one in place. I prefer to trim the bytes in place on the string_view, which needs no memory, and then to fill one WString of exactly body.size() + 1 characters. There is then a single allocation, and its result is tested directly.

Trimming bytes instead of 16-bit characters must not change what counts as blank. I use is_blank from core/ascii_text.h, the same rule that trimmed applies: space, tab, CR and LF. The cast to unsigned char is used both there and in the copy loop. A byte such as 0xE9 has to become character 233, whereas a signed char would be sign-extended to a value in the 0xFF80 range.

A body that is empty after trimming remains a success, because existing tests expect true for an empty body and for one made of 256 blanks. In that case I release version and return true, which gives count 0, just as wstring_from_utf16 does for an empty text. For " \r\n3.0.1\r\n" both forms give the five characters "3.0.1" and a count of 6 with the NUL. The new text is built in a local WString and moved into version at the end, so a failed allocation leaves the caller's text as it was.

parse_update_manifest is the other half of the work. At present it keeps separate views for version, channel, size, digest and signature, and it reads, checks and stores most of them at different points. The channel is compared with "nightly" once to validate it and again near the end to set m.nightly. The size is read before the sha256 line but converted only after it, and the version is stored last of all. To see whether a field is fully handled, I have to follow its view through the whole function.

I give the version, channel and size lines one reader each, and the sha256 and signature lines share another. Each reader takes the next line from Lines, checks the value and stores it. A table of field names and handlers would be an alternative, but five fields in a fixed order do not need one, and the signed length has to be taken between two of them. A plain sequence of calls shows that order better. Lines itself can stay as it is, since field already does the splitting that the readers need.

The hex reader takes its output as an array reference and gets the byte count from the array type. The present calls pass kUpdateDigestBytes and kUpdateSignatureBytes next to arrays that are declared with those same constants, so the count is stated twice. With N deduced, archive_sha256 still requires 64 hex digits and signature still requires 128, and the expected length cannot drift away from the destination.

The order of the checks moves slightly, but the outcome does not, because each failed check leads to the same false. With "size 3000000000" the present lines read the sha256 line first and then refuse the size, since it exceeds the limit of 2147483648. The new lines refuse it before they read the sha256 line. In the other direction, the version text is now stored before the later lines are examined, so a manifest that fails further down costs one small allocation. With at most 32 characters in the version, I accept that.

Two things must stay exactly where they are in relation to the lines. signed_length is taken after the sha256 line and before the signature line, so it keeps covering the same leading bytes. The comparison of lines.position() with body.size() comes after the signature and still refuses trailing bytes. The values also still collect in the local m, which is moved into manifest only after that last comparison, so a refused body leaves the caller's manifest alone.

The present tests for accepted and refused manifests should pass unchanged, and they cover the reorganisation well. What a new test should pin down is the shortage itself: with alloc_fail_next(1) set, version_text_from_body on "3.0.1" returns false and leaves a previously filled text intact, and parse_update_manifest on a good manifest returns false with the old manifest untouched. A blank-only body under the same setting should still return true, because it allocates nothing. A body holding a byte of 0x80 or above is worth one check on the stored character as well.

@@ -1,12 +1,15 @@
 /*
  * Reads the manifest strictly from top to bottom and puts version texts in order.
  * parse_update_manifest walks the body through Lines, whose position moves past each line it hands
- * out, and gathers the values in a local manifest that reaches the caller only when the last check
- * has passed. compare_versions works apart from that, on the number lists made by version_numbers.
+ * out. Each field's line goes through a reader that takes the line, checks its value and stores it in
+ * a local manifest, which reaches the caller only when the last check has passed. A version text that
+ * finds no memory is refused like a malformed one. compare_versions works apart from that, on the
+ * number lists made by version_numbers.
  */
 #include "code/app/update_manifest.h"
 
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ascii_decimal.h"
 #include "core/ascii_text.h"
@@ -41,12 +44,22 @@
 
 bool version_text_from_body(std::string_view body, WString& version) noexcept {
   if (body.size() > kMaxVersionBodyBytes) return false;
+  // Trimmed as bytes, which needs no memory. The casts here and below keep bytes from 0x80 up at
+  // 128 to 255; a signed char would be sign-extended to 0xFF80 and above.
+  while (!body.empty() && is_blank(static_cast<unsigned char>(body.front()))) body.remove_prefix(1);
+  while (!body.empty() && is_blank(static_cast<unsigned char>(body.back()))) body.remove_suffix(1);
+  if (body.empty()) {
+    version.release();
+    return true;
+  }
+  // The only allocation, with room for the NUL. Its failure must not pass as the empty text, which
+  // would compare as a version without numbers.
+  WString text;
+  if (!text.allocate(body.size() + 1)) return false;
   // One character per byte, as the program reads every text.
-  std::u16string text;
-  // The cast keeps bytes from 0x80 up at 128 to 255; a signed char would be sign-extended to
-  // 0xFF80 and above.
-  for (char c : body) text.push_back(static_cast<unsigned char>(c));
-  version = wstring_from_utf16(trimmed(text));
+  for (size_t i = 0; i < body.size(); ++i) text.data[i] = static_cast<unsigned char>(body[i]);
+  text.data[body.size()] = u'\0';
+  version = std::move(text);
   return true;
 }
 
@@ -93,9 +106,12 @@
   return -1;
 }
 
-bool hex_bytes(std::string_view text, unsigned char* out, size_t n) {
-  if (text.size() != 2 * n) return false;
-  for (size_t i = 0; i < n; ++i) {
+// The line "name <hex digits>": exactly two digits for each byte of out, the high one first.
+template <size_t N>
+bool read_hex_line(Lines& lines, std::string_view name, unsigned char (&out)[N]) {
+  std::string_view text;
+  if (!lines.field(name, text) || text.size() != 2 * N) return false;
+  for (size_t i = 0; i < N; ++i) {
     const int high = hex_digit(text[2 * i]), low = hex_digit(text[2 * i + 1]);
     if (high < 0 || low < 0) return false;
     out[i] = static_cast<unsigned char>(high * 16 + low);
@@ -103,13 +119,31 @@
   return true;
 }
 
-bool version_field(std::string_view text) {
-  if (text.empty() || text.size() > kMaxManifestVersionBytes) return false;
+// The line "version <text>": printable characters without a blank. false also when the text cannot
+// be stored.
+bool read_version_line(Lines& lines, WString& version) {
+  std::string_view text;
+  // field refuses an empty value, so only the upper bound is left to test.
+  if (!lines.field("version", text) || text.size() > kMaxManifestVersionBytes) return false;
   for (char c : text) {
     // Bytes from 0x80 up fail here whether char is signed (below ' ') or unsigned (above '~').
     if (c <= ' ' || c > '~') return false;
   }
-  return true;
+  return version_text_from_body(text, version);
+}
+
+// The line "channel <release|nightly>".
+bool read_channel_line(Lines& lines, bool& nightly) {
+  std::string_view text;
+  if (!lines.field("channel", text)) return false;
+  nightly = text == "nightly";
+  return nightly || text == "release";
+}
+
+// The line "size <decimal>", at most kMaxUpdateArchiveBytes.
+bool read_size_line(Lines& lines, uint64_t& size) {
+  std::string_view text;
+  return lines.field("size", text) && parse_ascii_decimal(text, size) && size <= kMaxUpdateArchiveBytes;
 }
 
 }  // namespace
@@ -117,22 +151,19 @@
 bool parse_update_manifest(std::string_view body, UpdateManifest& manifest) noexcept {
   if (body.size() > kMaxUpdateManifestBytes) return false;
   Lines lines(body);
-  std::string_view line, version, channel, size, digest, signature;
+  std::string_view line;
   if (!lines.next(line) || line != "Tormeda update manifest 1") return false;
-  if (!lines.field("version", version) || !version_field(version)) return false;
-  if (!lines.field("channel", channel) || (channel != "release" && channel != "nightly")) return false;
-  if (!lines.field("size", size) || !lines.field("sha256", digest)) return false;
   UpdateManifest m;
+  if (!read_version_line(lines, m.version)) return false;
+  if (!read_channel_line(lines, m.nightly)) return false;
+  if (!read_size_line(lines, m.archive_size)) return false;
+  if (!read_hex_line(lines, "sha256", m.archive_sha256)) return false;
   // Taken before the signature's line is read, so it counts the five signed lines with their line
   // ends, CR included.
   m.signed_length = lines.position();
-  if (!parse_ascii_decimal(size, m.archive_size) || m.archive_size > kMaxUpdateArchiveBytes) return false;
-  if (!hex_bytes(digest, m.archive_sha256, kUpdateDigestBytes)) return false;
-  if (!lines.field("signature", signature) || !hex_bytes(signature, m.signature, kUpdateSignatureBytes)) return false;
+  if (!read_hex_line(lines, "signature", m.signature)) return false;
   // The signature does not cover bytes after its own line, so a body that has some is refused.
   if (lines.position() != body.size()) return false;
-  m.nightly = channel == "nightly";
-  if (!version_text_from_body(version, m.version)) return false;
   manifest = std::move(m);
   return true;
 }
